The quit test in `AppQuit` is hard to trust once something goes wrong. When a wait times out, the row carries on from a state it never reached, and its later failures hide the first one. The check that the tool's command has ended also accepts another copy of that command still running. A failed row can leave its `sleep` behind, and every row discards the signal disposition the test was started with. A timed-out wait should end the test with its own message, the end check should mean no copy runs, and a finished row should leave neither behind.

The row depends on a chain of waits: the app starts, the tool's command appears, the windows close, the command ends. `waitUntil` is a void helper whose check is an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. A timeout therefore marks the test as failed and returns to the row, which continues as though the awaited state had been reached. Nothing after the present waits looks at that.

The worst case is a command that never starts. `sleeper` then stays empty, yet the row still sends the signal, takes the app down and reaches the last wait, whose condition is `runningProcess(sleepArguments) != sleeper`. With `sleeper` empty and no process running, both sides are `std::nullopt`, so the condition is false and the wait runs to its bound. The log then also says that the tool's command did not end, although it never began.

The same condition is loose when everything has started. `runningProcess` returns the first match in `/proc`, and the comparison only asks whether that match differs from the one remembered. Suppose `sleeper` is 5000 and a second copy with the same arguments runs as 4990. If the listing yields 4990 first, the condition is 4990 != 5000, which is true, and the row concludes that the command has ended while both processes run. What the test wants to know is whether any copy still runs.

I therefore make the lookup return all matches, as `runningProcesses`. The first wait asks for a non-empty result and the last one for an empty result. In the example above the result holds 4990 and 5000, so the last wait keeps waiting, and it succeeds only once both are gone. In the ordinary case, with one process that is stopped, the result becomes empty and the wait succeeds just as it does today. `sleeper` has no further use, so it goes.

For the timeouts I put `if (HasFatalFailure()) return;` after the steps that can fail inside a helper. `ASSERT_NO_FATAL_FAILURE` around each wait would also work, but it prints the wrapped statement in its message, and here that is a whole lambda. It also does not fit `auto app = machine.start();`, where the row needs the returned value. The plain check reads the same everywhere and leaves the message of the failed wait as the one to read.

`machine.start()` and `machine.useScriptedAnthropic(*app)` belong to the same group, because both wait through `waitUntil` internally. Without a check there, a start-up that times out would go on to type into a composer that may not be ready. Returning early is safe for the objects already built: `app` is declared after `quitSignals` and `machine`, so it is destroyed first, which is the order the row's own comment asks for.

The last wait gets different treatment. If the command outlives the app, it is still worth knowing whether the tool's result was stored, since these are two separate promises of the quit. An immediate return would lose the second answer. So the row goes on to `EXPECT_TRUE(hasToolResult)`, and the fatal-failure check follows it at the end of the loop body. A missing result alone is a non-fatal failure, so the following rows still run in that case, as they do now.

That does change how a failing run looks: after a timed-out wait, the remaining signals are not tried. The `ASSERT_` lines written directly in the row already behave this way, so the waits now agree with them. It is also necessary, because `HasFatalFailure()` covers the whole test, and a later row would otherwise start an app only to return at its first check.

The next gap is what a row leaves behind. If the app does not stop the command, the `sleep` runs on for about a minute after the test is over. `CommandCleanup` kills whatever still matches when the row ends. It is declared before `machine`, so its destructor runs after the app and the machine are gone and cannot make a broken quit look correct: the end check has already been made by then. Matching on the arguments is safe because the duration is built from the process id and the signal number. Process 4321 with SIGTERM, which is 15 on Linux, gives `60.432115`.

The destructor lists `/proc` through a `directory_iterator`, which can throw, and an exception leaving a destructor would end the whole test program. I catch `std::filesystem::filesystem_error` there and do nothing more, since a command that could not be tidied up is no reason to lose the report of the other tests. A process that ends between the listing and the kill just makes `::kill` fail, and that result does not matter.

The signal disposition leaks in passing rows as well. `::signal(row.signal, SIG_DFL)` throws away the previous disposition. `QuitSignals` gives back what it found, but what it finds is the default that the row has just set. A test program started under nohup has SIGHUP ignored. After the SIGHUP row it has the default action instead, so a hangup during a later test in the same process would kill it.

`DefaultDisposition` sets the default and restores the earlier disposition when the row ends. I use `sigaction` rather than keeping the pointer that `::signal` returns, because `sigaction` also preserves the mask and flags of a handler that something else installed. It has to be declared before `quitSignals`, so that `QuitSignals` first restores the default it saw and the original disposition comes back after that. In the nohup example SIGHUP goes from ignored to default to the app's handler, then back to default and finally to ignored.

This is a test, so the passing run is what pins it down: each signal must still close the windows, stop the command and store the result for `toolu_1`. None of those checks is weakened, and the one on the command's end becomes stricter. It rests on the quit ending the one `sleep` each row starts, which the present check already expects. The failure paths can be tried by hand, for instance by giving the first wait a command line that never appears: the run should then report that wait alone and stop.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/config/paths.hpp"
 #include "agent/session/file_session_library.hpp"
@@ -38,9 +40,10 @@
   return text.str();
 }
 
-// The process whose command line is exactly `arguments` (each ended by a NUL), if one runs: a
+// Every running process whose command line is exactly `arguments` (each ended by a NUL): a
 // process that has ended and waits to be reaped no longer runs.
-std::optional<pid_t> runningProcess(const std::string& arguments) {
+std::vector<pid_t> runningProcesses(const std::string& arguments) {
+  std::vector<pid_t> running;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -48,10 +51,50 @@
     const auto stat = fileText(entry.path() / "stat");
     const auto state = stat.find(") ");
     if (state == std::string::npos || stat[state + 2] == 'Z') continue;
-    return static_cast<pid_t>(std::stol(name));
+    running.push_back(static_cast<pid_t>(std::stol(name)));
   }
-  return std::nullopt;
+  return running;
 }
+
+// Kills what still runs of a command once its row is over: a row that fails because the app did
+// not stop the command would otherwise leave it running on after the test.
+class CommandCleanup final {
+ public:
+  explicit CommandCleanup(std::string arguments) : arguments_(std::move(arguments)) {}
+  ~CommandCleanup() {
+    try {
+      for (const auto pid : runningProcesses(arguments_)) ::kill(pid, SIGKILL);
+    } catch (const std::filesystem::filesystem_error&) {
+      // Only tidying: the row has already been judged.
+    }
+  }
+  CommandCleanup(const CommandCleanup&) = delete;
+  CommandCleanup& operator=(const CommandCleanup&) = delete;
+
+ private:
+  std::string arguments_;
+};
+
+// Puts a signal at its default action for one row and then gives back what it did before: a
+// test started with SIGHUP ignored (as by nohup) goes on ignoring it after the row.
+class DefaultDisposition final {
+ public:
+  explicit DefaultDisposition(int signal) : signal_(signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    isReplaced_ = ::sigaction(signal_, &byDefault, &previous_) == 0;
+  }
+  ~DefaultDisposition() {
+    if (isReplaced_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  DefaultDisposition(const DefaultDisposition&) = delete;
+  DefaultDisposition& operator=(const DefaultDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+  bool isReplaced_ = false;
+};
 
 // A logout, `kill` or Ctrl+C in the terminal used to end the app where it stood: the running
 // turn's results were never written and a tool's command ran on, adopted by init. Each quits
@@ -68,27 +111,28 @@
     // running in parallel included.
     const auto duration = "60." + std::to_string(::getpid()) + std::to_string(row.signal);
     const auto sleepArguments = std::string("sleep") + '\0' + duration + '\0';
+    // Made before the machine, so it looks only after the app has had its chance.
+    const CommandCleanup commandCleanup(sleepArguments);
     shell_testing::UsersMachine machine(
         {runtime::session_testing::messagesReply("Waiting.", {"sleep " + duration}),
          runtime::session_testing::messagesReply("Done.")});
-    ::signal(row.signal, SIG_DFL);
+    const DefaultDisposition disposition(row.signal);
     // Made before the app and outliving it, as the program makes it.
     const QuitSignals quitSignals(&AppWindows::quit);
     auto app = machine.start();
+    // A wait that times out returns only from its helper: the row has to stop by itself, or
+    // it would go on from a state it never reached.
+    if (HasFatalFailure()) return;
     auto* window = app->windows().front();
     machine.useScriptedAnthropic(*app);
+    if (HasFatalFailure()) return;
 
     auto* composer = childOf<OmniBox>(window);
     ASSERT_NE(composer, nullptr);
     QTest::keyClicks(composer->editor(), "Wait a minute.");
     QTest::keyClick(composer->editor(), Qt::Key_Return);
-    std::optional<pid_t> sleeper;
-    waitUntil(
-        [&] {
-          sleeper = runningProcess(sleepArguments);
-          return sleeper.has_value();
-        },
-        "the tool's command");
+    waitUntil([&] { return !runningProcesses(sleepArguments).empty(); }, "the tool's command");
+    if (HasFatalFailure()) return;
     ASSERT_NE(app->windows().navigation(window)->session(), nullptr);
     const auto sessionId = app->windows().navigation(window)->session()->id();
 
@@ -101,6 +145,7 @@
           return true;
         },
         "the windows to close");
+    if (HasFatalFailure()) return;
     // A second signal while quitting changes nothing. Sent to this thread, whose handler runs
     // before the call returns: sent to the process, any thread might take it late, after this
     // row's handler is gone and the next row's is in place, and quit the next row's app.
@@ -108,9 +153,10 @@
     // What the program does once its event loop has ended.
     app.reset();
 
-    // The command's processes were stopped with the turn: the sleep has ended (its end is
-    // only observed here, not waited out).
-    waitUntil([&] { return runningProcess(sleepArguments) != sleeper; },
+    // The command's processes were stopped with the turn: no copy of the sleep runs (its end
+    // is only observed here, not waited out). Where one does, the stored result is still
+    // judged before the test stops.
+    waitUntil([&] { return runningProcesses(sleepArguments).empty(); },
               "the tool's command to end");
     agent::FileSessionLibrary library(
         agent::Paths::sessionsDir(agent::Paths::globalDir(machine.home)));
@@ -127,6 +173,7 @@
       if (result != nullptr && result->toolCallId == "toolu_1") hasToolResult = true;
     }
     EXPECT_TRUE(hasToolResult);
+    if (HasFatalFailure()) return;
   }
 }
 
